The short-read test for parameters accepts any failure code when a stream runs out, even though LoadFromStream promises two different ones: one for a stream that ends before the value's first byte, another for a stream that ends inside the value. Loading settings saved before a parameter existed depends on that difference, so mixing the two up could make a truncated image pass for an old one. Please have the tests require the exact code for int and bool parameters, include an int cut off after a single byte, and cover an image that ends right after one int or partway into the next.

The table in the short-read test has an expected column in which 0 means any failure. The four rows where the stream simply runs out all carry 0, so for them the test only checks that FAILED is true, that the variable keeps its value and that the stream's reference count is still 1. The exact code is compared in a single row, the one where the stream answers STG_E_ACCESSDENIED.

That is looser than what ParameterBase promises. LoadFromStream is documented to answer kStreamEnded when the stream held no byte of the value, and STG_E_READFAULT when it ended inside the value. The distinction matters to CSettingsInterface: an image that ends cleanly before an appended parameter loads successfully with that parameter at its default. The parameter "colour" came after "invert" in exactly this way, so the loading code probably relies on kStreamEnded to recognise an older image.

Two mistakes would go unnoticed today. If the "empty S_OK" case answered STG_E_READFAULT, the result would still be a failure, the 0 in the table would skip the comparison, and the test would pass, although older images might then be refused. If the "short S_OK" case, which offers three bytes, answered kStreamEnded, the test would pass as well, and a truncated image could be taken for an older one. With exact codes in the table, the first mistake is caught because kStreamEnded is expected, and the second because STG_E_READFAULT is expected.

I put the codes into the existing rows instead of writing a separate test for them. The rows already vary the byte count and the stream's own result, and those are the inputs that must not confuse the answer: three bytes give STG_E_READFAULT whether the stream says S_FALSE or S_OK, and zero bytes give kStreamEnded in both cases. Once every row names a code, 0 has no meaning left in that column, so its comment goes and both comparisons become unconditional. The FAILED checks stay, because they state the basic rule independently of the table.

The boundary between the two codes lies between zero bytes and one byte, yet the shortest non-empty read in the table is three bytes. I therefore want rows with a single byte available, again once with S_FALSE and once with S_OK, both expecting STG_E_READFAULT. The bool part runs only when nothing is available, since one byte is a complete bool, so these rows do not reach it. Its comment speaks of a stream that offers three bytes, which would no longer describe all the skipped rows, so it has to speak of any bytes instead. For a bool, the empty rows now expect kStreamEnded, and the error row still expects STG_E_ACCESSDENIED.

Those rows all start at the beginning of a LimitedStream. A saved image, however, holds values back to back, and the interesting end comes after a value that loaded properly. A second test should therefore read two int parameters in turn from a stream made by fwtest::StreamFrom. With the bytes 02 00 00 00, the first load gives 2, and the second must answer kStreamEnded and keep its default of 9. With one further byte, 03, the second load must answer STG_E_READFAULT and again keep 9. A third image with all eight bytes must load 2 and then 3, which shows that the second parameter does read from the right position when the data is there.

One language detail affects how the constant is used. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. If ParameterBase::kStreamEnded only initialises a table field, the macro compares the field, and the test does not depend on the language version the build selects.

The expectations rest on the documented contract of LoadFromStream, so no production code should need to change. I leave out the case of a stream that delivers some bytes and also reports an error, because the contract does not say which code wins there, and a test should not settle that by accident.

@@ -447,12 +447,14 @@
         size_t available;
         HRESULT shortResult;
         HRESULT error;
-        HRESULT expected; // 0: any failure
+        HRESULT expected;
     } cases[] = {
-        {"short S_FALSE", 3, S_FALSE, S_OK, 0},
-        {"short S_OK", 3, S_OK, S_OK, 0},
-        {"empty S_FALSE", 0, S_FALSE, S_OK, 0},
-        {"empty S_OK", 0, S_OK, S_OK, 0},
+        {"short S_FALSE", 3, S_FALSE, S_OK, STG_E_READFAULT},
+        {"short S_OK", 3, S_OK, S_OK, STG_E_READFAULT},
+        {"one byte S_FALSE", 1, S_FALSE, S_OK, STG_E_READFAULT},
+        {"one byte S_OK", 1, S_OK, S_OK, STG_E_READFAULT},
+        {"empty S_FALSE", 0, S_FALSE, S_OK, ParameterBase::kStreamEnded},
+        {"empty S_OK", 0, S_OK, S_OK, ParameterBase::kStreamEnded},
         {"error", 0, S_OK, STG_E_ACCESSDENIED, STG_E_ACCESSDENIED},
     };
     for (const auto& c : cases) {
@@ -465,12 +467,10 @@
         ParameterInt pi("n", "n", &number, 9);
         const HRESULT hr = pi.LoadFromStream(&stream);
         EXPECT_TRUE(FAILED(hr)) << c.label;
-        if (c.expected) {
-            EXPECT_EQ(c.expected, hr) << c.label;
-        }
+        EXPECT_EQ(c.expected, hr) << c.label;
         EXPECT_EQ(9, number) << c.label;
 
-        // One byte is all a bool needs, so a stream that offers three would satisfy it; only the
+        // One byte is all a bool needs, so a stream that offers any would satisfy it; only the
         // rows with nothing to read apply here.
         if (c.available == 0) {
             stream.position = 0;
@@ -478,14 +478,40 @@
             ParameterBool pb("b", "b", &flag, false);
             const HRESULT hb = pb.LoadFromStream(&stream);
             EXPECT_TRUE(FAILED(hb)) << c.label;
-            if (c.expected) {
-                EXPECT_EQ(c.expected, hb) << c.label;
-            }
+            EXPECT_EQ(c.expected, hb) << c.label;
             EXPECT_FALSE(flag) << c.label;
         }
         // The stream lives on the stack, so a load that kept a reference would later point at a
         // dead object.
         EXPECT_EQ(1, stream.refs);
+    }
+}
+
+// An image that stops after a whole value may simply be older than the next parameter; one that
+// stops inside a value is damaged. The two ends must therefore answer different codes.
+TEST(ParameterStream, EndBetweenValuesDiffersFromEndInsideOne)
+{
+    struct {
+        const char* label;
+        std::vector<BYTE> image;
+        HRESULT expected; // of the second load
+        int second;
+    } cases[] = {
+        {"one value", {0x02, 0x00, 0x00, 0x00}, ParameterBase::kStreamEnded, 9},
+        {"one value and a byte", {0x02, 0x00, 0x00, 0x00, 0x03}, STG_E_READFAULT, 9},
+        {"two values", {0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}, S_OK, 3},
+    };
+    for (const auto& c : cases) {
+        int first = 0;
+        int second = 0;
+        ParameterInt p1("first", "first", &first, 0);
+        ParameterInt p2("second", "second", &second, 9);
+        IStream* stream = fwtest::StreamFrom(c.image);
+        EXPECT_EQ(S_OK, p1.LoadFromStream(stream)) << c.label;
+        EXPECT_EQ(2, first) << c.label;
+        EXPECT_EQ(c.expected, p2.LoadFromStream(stream)) << c.label;
+        EXPECT_EQ(c.second, second) << c.label;
+        stream->Release();
     }
 }
 
